The paging queries run on both SQLite and PostgreSQL, but a page that starts before the first row works properly on neither. Asking for five ranks around a player in second place means starting at rank 0. SQLite then numbers the leader 0 and shifts everyone by one, while PostgreSQL rejects the query and the page comes back empty. Player ranking, country ranking and the player list should return just the part of such a page that exists, with correct ranks. A zero or negative count or limit, there and in the opponent candidate queries, should give an empty answer on both databases.

RankPage and CountryPage both turn first_rank into an offset by binding first_rank - 1, and then number the returned rows from first_rank upwards. For a first_rank of 1 or more that is right. Below 1, the bound offset is negative, and the numbering starts at a rank that no player or country can hold. ListPlayers has the same weakness in a simpler form, because it binds its limit and offset exactly as they arrive.

The two databases disagree about such values. SQLite treats a negative OFFSET as 0 and a negative LIMIT as no limit at all. PostgreSQL raises an error for either one. The statements are written once for both, so the same call can succeed with odd rows on one and fail on the other. These methods answer a failed query with an empty vector, so on PostgreSQL the caller cannot tell the mistake from an empty ranking.

The natural way to reach this is a view centred on a player. Take a player at rank 2 and a page of five with two neighbours on each side, which gives first_rank 0 and count 5. Under the present lines the bound values are limit 5 and offset -1. SQLite returns the first five players, and the loop numbers them 0 to 4, so the player who really holds rank 2 is shown as 1. PostgreSQL returns nothing.

What the caller means is the set of positions 0 to 4, of which only 1 to 4 exist. The new lines therefore bind limit 4 and offset 0 and number the rows from 1, so the player appears at rank 2 on both databases. The page is shorter than requested, which callers already have to accept at the far end of the ranking, where the rows simply run out.

An alternative is to raise first_rank to 1 and keep count as it is. That gives correct ranks too, but it returns rows the caller did not ask for. Someone stepping through pages would also see an overlap: first_rank -4 with count 10 would give ranks 1 to 10, and the next page from 6 would repeat five of them. Cutting the page instead gives ranks 1 to 5, and the page from 6 continues exactly where it ended.

I could also leave this to each caller, but then every one of them has to know that a negative LIMIT has different meanings in the two databases. That knowledge belongs next to the SQL. The rule is the same for three methods, so I put it in one small helper, ClipPage, which returns a PageWindow with the offset and limit to bind. The only difference between the methods is whether the first row is number 0 or number 1, and that is passed in as kFirstOffset or kFirstRank.

The arithmetic needs some care, because these are plain int64_t values. Subtracting 1 from first_rank overflows if the smallest int64_t is ever passed. ClipPage subtracts the base straight away only when first is at least the base, which is safe. Otherwise first is at most 0 and count is positive, so their sum cannot overflow. That sum is at least one above the smallest value, so subtracting a base of 0 or 1 afterwards is safe as well.

A page can also lie entirely before the first row. With first_rank -9 and count 5 the positions are -9 to -5, and none of them exists. The sum is -4, subtracting the base gives -5, and std::max turns that into a limit of 0. In that case the methods return the empty vector without running a statement, since the answer is already known.

A count of zero or less takes the same path. For zero nothing changes in the result, because LIMIT 0 returns no rows anyway. For a negative count there is a visible change on SQLite, where ListPlayers with limit -1 reads the whole players table today. I prefer the empty answer, because PostgreSQL already ends up there and a shared method should not fetch everything on one database only. Any tool that relies on -1 meaning "all" on SQLite would have to pass a real limit, so that is worth checking among the callers.

NearCandidates has no offset, but its limit has the same problem. With a limit of -1, SQLite returns every eligible player between low and high, while PostgreSQL fails and the result is empty. A check at the top of the method settles it as empty on both. It needs no window, because there is no first position to cut.

RandomCandidates is slightly different, because it binds limit plus the number of skipped ids. With limit 0 and three ids to skip, it asks for three rows in random order and then discards them all, since the loop only accepts rows while out is smaller than limit. With limit -1 and nothing to skip, SQLite sorts and returns every eligible player, again for an empty result. The answer is therefore already right, and returning early only avoids work that cannot contribute to it. It also gives both candidate queries the same visible rule.

Valid requests must not be affected. For first_rank 21 and count 10, ClipPage returns offset 20 and limit 10, which are the values bound today, and the numbering starts at 20 + 1. For ListPlayers with offset 40 and limit 20, both values pass through untouched. The SQL text itself stays as it is, including the ordering, so only the bound numbers can differ, and only when the page starts too early or the count is not positive.

The comments need to follow. The opening comment says that reads answer empty when nothing matches or when the query fails, and there is now a third reason, namely a request with no room for a row. The comments on the three paged methods should say that a page may begin before the first row, and the one on RankPage should carry a worked example in the style of the one already there. The helper should explain why negative values are kept away from the database, because that reason is not obvious from the code.

Tests should go through the storage methods. With at least five ranked players, RankPage(-4, 10) should give ranks 1 to 5 with the leader first, RankPage(0, 5) should give ranks 1 to 4, and RankPage(-9, 5) should be empty. CountryPage deserves one case with a first_rank below 1, and ListPlayers(-2, 5) should return the first three players by id. A limit of -1 should give an empty vector from ListPlayers and from both candidate methods. One ordinary page from the middle should be checked as well, so that the usual numbering stays pinned down. Running the same cases against both databases is what really proves the point.

@@ -5,10 +5,12 @@
  * instead holds one connection for a whole transaction, and it must have succeeded before the
  * player and user queries have tables to work on. Writes report a StoreStatus made from the SQL
  * status and sometimes the changed-row count, while reads give an empty or zero answer both when
- * nothing matches and when the query fails.
+ * nothing matches and when the query fails. A page or limit that leaves no room for a row is
+ * answered empty too, without asking the database.
  */
 #include "server/sql_storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -79,6 +81,32 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
   return s;
+}
+
+// The number of the first row, for pages counted by offset and for pages counted by rank.
+constexpr int64_t kFirstOffset = 0;
+constexpr int64_t kFirstRank = 1;
+
+// The part of a requested page that can hold rows, as values for "LIMIT ? OFFSET ?". Neither is
+// ever negative: SQLite reads a negative LIMIT as no limit and a negative OFFSET as 0, while
+// PostgreSQL rejects both, so passing one on would make the answer depend on the database.
+struct PageWindow {
+  int64_t offset = 0;
+  int64_t limit = 0;
+
+  bool Empty() const { return limit == 0; }
+};
+
+// Keeps those of the `count` positions from `first` on that are not before `base`, which is
+// kFirstOffset or kFirstRank. By rank, first -4 with count 10 stands for -4 to 5; ranks 1 to 5
+// remain, which is offset 0 and limit 5. The page gets shorter rather than moving down, so the
+// page that follows it neither repeats nor misses a row.
+PageWindow ClipPage(int64_t first, int64_t count, int64_t base) {
+  if (count <= 0) return PageWindow{};
+  if (first >= base) return PageWindow{first - base, count};
+  // Here `first` is at most 0 and `count` is positive, so the sum cannot overflow.
+  const int64_t end = first + count;
+  return PageWindow{0, std::max<int64_t>(end - base, 0)};
 }
 
 }  // namespace
@@ -279,12 +307,15 @@
   return r.changes > 0 ? StoreStatus::ok : StoreStatus::not_found;
 }
 
-// Includes banned players, unlike the ranking queries.
+// Includes banned players, unlike the ranking queries. A page may begin before the first player:
+// offset -2 with limit 5 stands for -2 to 2 and gives the first three. A limit below 1 gives none.
 std::vector<PlayerRecord> SqlStorage::ListPlayers(int64_t offset, int64_t limit) {
   SqlResult r;
   std::vector<PlayerRecord> out;
-  if (Run("SELECT " + std::string(kPlayerColumns) + " FROM players ORDER BY id LIMIT ? OFFSET ?", {limit, offset},
-          &r) == SqlStatus::ok) {
+  const PageWindow page = ClipPage(offset, limit, kFirstOffset);
+  if (page.Empty()) return out;
+  if (Run("SELECT " + std::string(kPlayerColumns) + " FROM players ORDER BY id LIMIT ? OFFSET ?",
+          {page.limit, page.offset}, &r) == SqlStatus::ok) {
     for (const auto& row : r.rows) out.push_back(ToPlayer(row));
   }
   return out;
@@ -311,45 +342,53 @@
 }
 
 // Ranks start at 1: first_rank 21 with count 10 skips 20 rows and numbers the rest 21 to 30. Tied
-// points still get different ranks.
+// points still get different ranks. A page around a top player may begin before rank 1 and is then
+// cut: first_rank 0 with count 5 stands for 0 to 4 and gives ranks 1 to 4.
 std::vector<RankRow> SqlStorage::RankPage(int64_t first_rank, int64_t count) {
   SqlResult r;
   std::vector<RankRow> out;
+  const PageWindow page = ClipPage(first_rank, count, kFirstRank);
+  if (page.Empty()) return out;
   if (Run("SELECT nickname, country, point FROM players WHERE banned = 0 ORDER BY " + std::string(kRankOrder) +
               " LIMIT ? OFFSET ?",
-          {count, first_rank - 1}, &r) != SqlStatus::ok) {
+          {page.limit, page.offset}, &r) != SqlStatus::ok) {
     return out;
   }
-  int64_t rank = first_rank;
+  // Numbered from the first row really read, which is not first_rank when the page was cut.
+  int64_t rank = page.offset + kFirstRank;
   for (const auto& row : r.rows) out.push_back(RankRow{rank++, ToText(row[0]), ToText(row[1]), ToInt(row[2])});
   return out;
 }
 
 // ROW_NUMBER restarts for each country, so "n <= ?" keeps its best top_n players. With top_n 2,
 // points of 50, 30 and 20 add up to 80. Players without a country are left out, and equal totals
-// are ordered by country.
+// are ordered by country. A page that begins before rank 1 is cut in the same way as in RankPage.
 std::vector<CountryRow> SqlStorage::CountryPage(int64_t first_rank, int64_t count, int64_t top_n) {
   SqlResult r;
   std::vector<CountryRow> out;
+  const PageWindow page = ClipPage(first_rank, count, kFirstRank);
+  if (page.Empty()) return out;
   if (Run("SELECT country, SUM(point) AS total FROM (SELECT country, point, ROW_NUMBER() OVER (PARTITION BY country "
           "ORDER BY " +
               std::string(kRankOrder) +
               ") AS n FROM players WHERE banned = 0 AND country <> '') best WHERE n <= ? GROUP BY country "
               "ORDER BY total DESC, country ASC LIMIT ? OFFSET ?",
-          {top_n, count, first_rank - 1}, &r) != SqlStatus::ok) {
+          {top_n, page.limit, page.offset}, &r) != SqlStatus::ok) {
     return out;
   }
-  int64_t rank = first_rank;
+  int64_t rank = page.offset + kFirstRank;
   for (const auto& row : r.rows) out.push_back(CountryRow{rank++, ToText(row[0]), ToInt(row[1])});
   return out;
 }
 
 // For point 1000 within 800 to 1300, a player at 950 comes before one at 1100, being 50 away
-// instead of 100. Equal distances go to the lower id.
+// instead of 100. Equal distances go to the lower id. A limit below 1 gives no candidates.
 std::vector<int64_t> SqlStorage::NearCandidates(int64_t exclude_id, int64_t point, int64_t low, int64_t high,
                                                 int64_t limit) {
   SqlResult r;
   std::vector<int64_t> out;
+  // SQLite would take a negative LIMIT as no limit and return everyone in the range.
+  if (limit <= 0) return out;
   if (Run("SELECT id FROM players WHERE banned = 0 AND snapshot IS NOT NULL AND id <> ? AND point >= ? AND "
           "point <= ? ORDER BY ABS(point - ?) ASC, id ASC LIMIT ?",
           {exclude_id, low, high, point, limit}, &r) == SqlStatus::ok) {
@@ -358,10 +397,14 @@
   return out;
 }
 
+// Leaves out `exclude_id` and every id in `skip_ids`. A limit below 1 gives no candidates.
 std::vector<int64_t> SqlStorage::RandomCandidates(int64_t exclude_id, const std::vector<int64_t>& skip_ids,
                                                   int64_t limit) {
   SqlResult r;
   std::vector<int64_t> out;
+  // The LIMIT below also counts the skipped ids, so without this check the query could still read
+  // rows, only for the loop to drop them all.
+  if (limit <= 0) return out;
   const std::unordered_set<int64_t> skip(skip_ids.begin(), skip_ids.end());
   // Asks for enough extra rows to cover the skipped ids: with limit 5 and 3 ids to skip, 8 rows
   // are read, so at least 5 remain if that many players qualify.
